The tests for writing the two test files only meet older files that an identical call has just written. A call that wrote over old bytes in place, or left a stray temporary file behind, would therefore still pass. Please cover what may already stand where the files go: older files with other contents, longer or shorter than the new ones; files that share their contents with another name elsewhere; and a symbolic link in the plain file's place. A successful call should also be shown to leave exactly the two files in the folder. This guards the promise that files are replaced whole.

WritesBothFilesTwice calls write_test_files() in a loop of two rounds and compares the compact JSON after each, and then it reads both files back. The second round does find files already in place, but they are the ones the first round wrote, with exactly the same bytes. So the test shows that existing files are no error, and it says little about how they are replaced.

The header promises more than that. It says each file is written under a new name and renamed into place, so that no write goes into a file that another name shares. An implementation that opened brackwen-test-file.txt and wrote over its bytes without truncating would satisfy the loop, because identical bytes over identical bytes change nothing. One that wrote a temporary sibling and copied it without removing it would satisfy the loop as well, because nothing there looks at what else is in the folder.

The smallest useful addition is a look at the folder itself. I want a fixture helper, names_in_folder(), that collects the file names a directory_iterator gives for folder(). The order of a directory listing is unspecified, so the check in the loop uses UnorderedElementsAre with the two expected names. Putting it inside the loop matters, since the replacing round is as likely to leave something behind as the first one. The helper belongs in the fixture because folder() is there and a second test needs it too.

For older contents I make the two files differ in opposite directions. The plain file starts as 1000 letters x, which is longer than the 196 bytes of kTestFileContents. The eicar.com file starts as the three letters "old", which is shorter than the 68-byte text that replaces it. Writing in place without truncating would leave 804 letters x after the plain text, and appending would leave "old" in front of the EICAR text. Comparing the whole contents catches both.

Those are the values that show the difference. With only the present loop, an implementation that does not truncate leaves 196 correct bytes after both rounds and passes. With the new test the same implementation leaves 1000 bytes, and the comparison with kTestFileContents fails. The program as its header describes it renames a new file over the old one, so it gives exactly the expected contents.

Contents alone cannot tell a rename from a proper truncate and rewrite, so sharing needs its own test. I create kept.txt holding "kept" and give it both test file names as hard links, which makes its hard_link_count 3. After a successful call, kept.txt must still hold "kept" and its count must be 1, because each rename takes one of the shared names away. A truncating write would leave the count at 3 and put test file contents into kept.txt. I also check that eicar is true, because a failed EICAR write does not fail the call and would otherwise only show up indirectly.

The kept file goes directly under temp_ rather than into a second TempDir. A hard link cannot cross file systems, and temp_ is the folder that contains the user's own temporary folder, so both ends are on the same one. The extra file beside that folder does not disturb the call, which works inside own_temp().

A symbolic link is a different case from a hard link, since the header says it is refused by message when it stands where either file goes. A link at eicar.com is probably covered by another test in this suite, so I add the plain file's name. Here the link points to an existing file, which lets the test show that the target keeps its contents. The message has to name brackwen-test-file.txt, the link itself must still be a link, and the folder must list that one name, which rules out a written eicar.com as well as a leftover temporary file.

I considered checking more of the way the files are made, such as their mode or the name of the temporary sibling. The mode depends on which helper write_test_files() uses internally, and its header does not promise it, so I leave it out. For the same reason I do not list the folder after a write fails halfway. Each new expectation rests on what the header states about success, about replacing and about links.

The remaining work is small. The opening comment lists what a test can put in the way, and an older file now belongs in that list. The helper returns a vector of strings, so I include filesystem, string and vector directly, and I bring in ElementsAre and UnorderedElementsAre beside HasSubstr. The existing checks keep their form, and none of the new tests needs root, because they only touch files that the running user owns.

@@ -1,15 +1,19 @@
 /*
  * Checks where the two test files are written and when writing them is refused. Each test points
  * TMPDIR at a fresh folder, so the user's own folder and the one inside it start out absent, and a
- * test can put a directory, a link or a foreign owner in the way before the call. The two files
- * are not equal: failing to write the plain one fails the call, while failing to write the EICAR
- * one is only reported in the answer.
+ * test can put an older file, a directory, a link or a foreign owner in the way before the call.
+ * The two files are not equal: failing to write the plain one fails the call, while failing to
+ * write the EICAR one is only reported in the answer.
  */
 #include "commands/test_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -25,7 +29,9 @@
 using ::brackwen::testing::IsOk;
 using ::brackwen::testing::ScopedEnvironment;
 using ::brackwen::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Points TMPDIR at a fresh folder for one test: the user's own temporary folder is
 // "brackwen-{uid}" in it.
@@ -42,6 +48,15 @@
     std::filesystem::create_directories(folder());
   }
 
+  // The names of everything in the test folder, in no particular order.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir temp_;
   ScopedEnvironment environment_;
 };
@@ -54,6 +69,8 @@
     ASSERT_THAT(files, IsOk());
     EXPECT_EQ(to_compact_json(*files),
               fmt::format(R"({{"dir":"{}","eicar":true,"eicar_error":null}})", folder().native()));
+    // No temporary file stays behind in either round.
+    EXPECT_THAT(names_in_folder(), UnorderedElementsAre("brackwen-test-file.txt", "eicar.com"));
   }
   EXPECT_EQ(read_file(folder() / "brackwen-test-file.txt"), std::string(kTestFileContents));
   EXPECT_EQ(read_file(folder() / "eicar.com"), eicar_test_text());
@@ -76,6 +93,46 @@
   // The refusal comes before the inner folder is made, so nothing is left in a folder others can
   // enter.
   EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(TestFilesTest, ReplacesOlderFilesWhole) {
+  make_folder();
+  // One file is longer than what replaces it and the other shorter, so old bytes left after the
+  // new contents or before them would show.
+  ASSERT_THAT(write_file(folder() / "brackwen-test-file.txt", std::string(1000, 'x')), IsOk());
+  ASSERT_THAT(write_file(folder() / "eicar.com", "old"), IsOk());
+  ASSERT_THAT(write_test_files(), IsOk());
+  EXPECT_EQ(read_file(folder() / "brackwen-test-file.txt"), std::string(kTestFileContents));
+  EXPECT_EQ(read_file(folder() / "eicar.com"), eicar_test_text());
+}
+
+TEST_F(TestFilesTest, LeavesTheOtherNameOfASharedFileAlone) {
+  make_folder();
+  // Kept below TMPDIR like the test folder, since a hard link cannot cross file systems.
+  const std::filesystem::path kept = temp_.write("kept.txt", "kept");
+  std::filesystem::create_hard_link(kept, folder() / "brackwen-test-file.txt");
+  std::filesystem::create_hard_link(kept, folder() / "eicar.com");
+  ASSERT_EQ(std::filesystem::hard_link_count(kept), 3u);
+  auto files = write_test_files();
+  ASSERT_THAT(files, IsOk());
+  EXPECT_EQ((*files)["eicar"], true);
+  EXPECT_EQ(read_file(kept), std::string("kept"));
+  // Both shared names now belong to new files.
+  EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);
+}
+
+TEST_F(TestFilesTest, RefusesALinkWhereTheOwnFileGoes) {
+  make_folder();
+  const std::filesystem::path kept = temp_.write("kept.txt", "kept");
+  std::filesystem::create_symlink(kept, folder() / "brackwen-test-file.txt");
+  EXPECT_THAT(write_test_files(),
+              HasErrorMessage(
+                  folder().string() +
+                  " holds a link where brackwen-test-file.txt goes; nothing was written there"));
+  EXPECT_EQ(read_file(kept), std::string("kept"));
+  // The link still stands, and neither eicar.com nor a temporary file has joined it.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder() / "brackwen-test-file.txt"));
+  EXPECT_THAT(names_in_folder(), ElementsAre("brackwen-test-file.txt"));
 }
 
 TEST_F(TestFilesTest, FailedEicarWriteStillSucceedsAfterTheOwnFile) {
